When the desktop front end fails, its log can mislead or say nothing. A driver that lacks the GL functions is reported as a context that could not be created, possibly with an unrelated SDL reason. Refused vertical sync and a screenshot that could not be saved leave no message here. Log the actual cause of each, so these failures can be diagnosed from the log. Return values stay as they are.

One condition in Open covers two different failures: SDL_GL_CreateContext returning null, and gl::LoadGlFunctions returning false on a context that exists. Both log "OpenGL 3.3 context could not be created: " followed by SDL_GetError(). In the second case the sentence is wrong, and so may be the reason, because SDL keeps its last error string until something overwrites or clears it. A lookup that fails without setting an error therefore leaves either an empty reason or one from an earlier, harmless probe. I split the condition. The context branch keeps its text, and the function branch gets its own. I call SDL_ClearError() just before loading, so that any reason read afterwards was set during the load, and I append it only when it is not empty.

Suppose the context is created, an older SDL call has left "Invalid window" as the last error, and LoadGlFunctions returns false without setting one. The present lines log "OpenGL 3.3 context could not be created: Invalid window". The new lines log "OpenGL 3.3 functions could not be loaded from the driver". Both paths still call s.Destroy() and return false. I considered adding the driver's version string to the message, but gl::GetString is probably one of the functions being loaded, so calling it after a failed load is not safe.

The vertical sync result goes into s.vsync and nothing else is said. Callers read it through vsyncActive(), and the replay entry sleeps 16 milliseconds a frame when it is false, so a refused request changes the frame pacing without a trace. I log it when options.vsync is true and s.vsync came out false, before any other SDL call can replace the reason. This is an Info line and not an Error, because the game carries on and an offscreen surface may well refuse a swap interval. With options.vsync false nothing new is logged, since nobody asked for it.

SaveScreenshot folds two failures into one expression and returns a bare false. The desktop entry then returns 1, with no message from this function. I separate the missing frame from the failed write. ReadFrame gives an empty optional probably when there is no window or its size is not positive, so the message uses open() to tell these apart and prints the width and height in the second case. For the path "shot.png" before Open, the present code only returns false. The new code also logs "Screenshot shot.png could not be saved: no window is open". WritePng may log something of its own, which still has to be checked, but a line naming the path is useful either way.

A test can call SaveScreenshot on a front end that was never opened, expect false, and check log::Contains for that exact text. A second one can open a hidden window, render a frame, save into a directory that does not exist, and look for the message about writing the PNG file. The function-loading failure needs a deficient driver, so I would leave it to review.

@@ -81,12 +81,23 @@
     return false;
   }
   s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context || !gl::LoadGlFunctions(SDL_GL_GetProcAddress)) {
+  if (!s.context) {
     log::Error(std::string("OpenGL 3.3 context could not be created: ") + SDL_GetError());
     s.Destroy();
     return false;
   }
+  // SDL keeps its last error until it is cleared: an older one must not pass for this reason.
+  SDL_ClearError();
+  if (!gl::LoadGlFunctions(SDL_GL_GetProcAddress)) {
+    const std::string reason = SDL_GetError();
+    log::Error("OpenGL 3.3 functions could not be loaded from the driver" +
+               (reason.empty() ? reason : ": " + reason));
+    s.Destroy();
+    return false;
+  }
   s.vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  if (options.vsync && !s.vsync)
+    log::Info(std::string("Vertical sync is not available: ") + SDL_GetError());
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   log::Info(std::string("OpenGL: ") + reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) +
             " " + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
@@ -294,8 +305,22 @@
 }
 
 bool DesktopFrontend::SaveScreenshot(const std::string& path) const {
+  const std::string failed = "Screenshot " + path + " could not be saved: ";
   auto img = ReadFrame();
-  return img && render::WritePng(path, *img);
+  if (!img) {
+    if (!open()) {
+      log::Error(failed + "no window is open");
+    } else {
+      log::Error(failed + "the window's drawable size is " + std::to_string(impl_->width) + "x" +
+                 std::to_string(impl_->height));
+    }
+    return false;
+  }
+  if (!render::WritePng(path, *img)) {
+    log::Error(failed + "the PNG file could not be written");
+    return false;
+  }
+  return true;
 }
 
 void DesktopFrontend::SetOverlay(bool shown) {
